The POP3 robot collects mail one byte at a time. Each byte of a server reply and of a message text costs a separate call to the socket, and each byte kept from a message costs another call to the spool file. For large mailboxes this is much needless work per session. Replies and message text should be taken from the connection in whole received runs, and message text should reach the spool file in larger pieces. Stored contents, size limits, results and the commands sent must stay as they are, and bytes following a reply or message must remain for the next read.

The receiving side of the robot has two loops, one in readReply and one in receiveText, and both fetch their input with sock->readU8(c). That is a virtual call on StreamSocket for each byte, although the socket already holds received data in a 512-byte buffer. In receiveText the put lambda then calls std::fputc for each byte that the header filter passes on. So a kept byte costs one socket call and one stdio call, on top of the filter step, which has to see every byte anyway.

The numbers grow directly with the mail. For a message text of 100000 bytes the present loop makes 100000 readU8 calls and nearly as many fputc calls, fewer only by what the filter drops. If the receive buffer is full each time, the same text is 196 runs of at most 512 bytes. Written in blocks of 4096 bytes, it is about 25 writes. Neither figure changes what is stored; both only remove call overhead.

StreamSocket already offers what is needed. peekBuffered gives a pointer to the received bytes that are not read yet, receiving more when there are none, and returns their count or -1 as a read would fail. skipBuffered then consumes as many of them as the caller has used. Its comment describes this use: a caller looks at whole runs and takes only what is its own. I therefore need no change to the socket class.

I put this pair behind a small RunReader in the anonymous namespace, whose next gives one byte or reports a failed connection. Both loops can then keep their byte-by-byte shape, which matters because filterHeadersInto takes one byte at a time and signals the end of the message with -1. Copying body runs past the filter would be faster still, but I would have to rely on the inner states of TextFilterState, and I do not want this file to depend on those.

The delicate point is what lies behind the end of a reply or a message. A run may contain the "+OK" line that answers RETR and the first lines of the message together. If readReply consumed the whole run, receiveText would start in the middle of the text. RunReader therefore counts only the bytes it has handed out, and passes that count to skipBuffered when the run is used up or when the reader goes out of scope. The rest stays in the socket for the next reader.

A concrete case: the buffer holds "+OK\r\nSubject: x\r\n", which is 17 bytes. Today readReply makes five readU8 calls, stops at the line feed and leaves 12 bytes. With RunReader there is one peekBuffered call that returns 17, five bytes are handed out from memory, and the destructor skips five. The following receiveText again sees 12 bytes that start with "Subject", so the outcome is the same.

For writing I add a SpoolWriter that gathers filtered bytes and passes them to std::fwrite when a block is full. stdio has its own buffer, so this does not reduce system calls much, if at all. What it saves is the fputc call per byte, with the stream locking that a C library probably does inside it. I considered a larger buffer through setvbuf, but that leaves the per-byte call in place and would have to happen before anything else is done with the stream.

Block writing adds one obligation: the last block is almost always partly filled, so it has to be flushed before envelope_.closeFile(). I take the initial value of writeFailed from that flush, and a failing close still sets it afterwards. The order also matters for the existing remark that the file must be closed before chooseSender reads it by path, since a forgotten tail would give a truncated file without any error.

A missing spool file keeps its present meaning. Today writeFailed starts as true when out is null, yet the text is read to its end so that the next command finds its own reply. SpoolWriter likewise starts as failed for a null stream. Its put then returns before storing anything, so flush never has bytes to pass to the null stream and simply reports the failure.

The size check needs the same care, because its result depends on the exact byte count. ContentCounter counts the bytes, the loop computes limit + limit / 8 + kListedSlack again for each one, and the dots_ member is counted but never read. I replace it with a SizeGuard that works out both bounds once and returns one of three verdicts for each byte. I keep the check per byte instead of per run, because a per-run check would have to treat a message that ends inside the run specially.

With a listed size of 1000, the present condition sets tooBig once the count exceeds 1000 + 125 + 4096, which is 5221. It returns -1 once the count also exceeds 1000 + 1048576, which is 1049576. SizeGuard stores these same two numbers, so byte 5222 gives TooBig and byte 1049577 gives GiveUp. A negative listed size still counts as 0, which makes the first bound 4096.

There is a less obvious case at large sizes. With a listed size of 16000000, the first bound is 18004096 and the second is 17048576, so the second is the lower one. Today the inner condition is tested only after the outer one holds, so the session goes on until the count passes 18004096 and then gives up at once. SizeGuard compares against the first bound before it looks at the second, and so gives the same answer. Testing the bounds in the other order would reject messages that pass today.

When a message turns out too big, the present put ignores further bytes, and what was written before stays in the file. The new code calls discard, which also drops the block gathered so far, so the file may end a little earlier. That text is not meant to be kept in either case, since tooBig is still set for the check after the loop. A read failure returns -1 as before, and the unwritten block simply goes away with the writer.

Tests should pin down the boundaries. Useful cases are a filtered text of exactly 4096 bytes, one byte less and one byte more, each compared with the spool contents, and a server that sends the RETR reply and the whole message in one write. Another is a server that sends the text in single bytes, so that each run has length 1. For the size check, a count at the first bound and one above it should give different results. One thing I still have to check in the socket code is that peekBuffered treats an aborted connection with bytes left in the buffer as readU8 does.

@@ -5,10 +5,12 @@
  * stop or connection failure, sends DELE for the marked ones and then QUIT. One envelope is reused
  * for all messages, so it must be emptied between them. Throughout, a negative result means the
  * connection is lost and ends the session, while a positive one is a refusal that the caller can
- * often pass over.
+ * often pass over. Replies and message text are read out of the socket's receive buffer a run at a
+ * time, and the filtered text goes to the spool file in blocks.
  */
 #include "services/robot/POP3Robot.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,8 @@
                                     "    with login name <%s>.\r\n    Remote POP3 server "
                                     "echoed:\r\n==============================\r\n";
 constexpr const char* kNoticeTail = "\r\n\r\n.\r\n";
+// Bytes of filtered message text gathered before they go to the spool file in one write.
+constexpr size_t kSpoolBlockSize = 4096;
 
 // Rows of RobotHeaderTable.
 enum RobotRow : int {
@@ -76,6 +80,44 @@
     {kRowSubject, 0x10}, {kRowTo, 0x20},
 };
 
+// Hands out received bytes one by one from the socket's receive buffer, so that the socket is asked
+// once for each run and not once for each byte. The bytes handed out are taken from the socket when
+// their run is used up or the reader goes; those behind them stay there for the next reader.
+// Nothing else may read from the socket while a reader is in use.
+class RunReader {
+  public:
+    explicit RunReader(StreamSocket& socket) : socket_(socket) {}
+    ~RunReader() { takeUsed(); }
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    // False when the connection failed; c is unchanged then.
+    bool next(uint8_t& c) {
+        if (used_ == length_ && !nextRun()) return false;
+        c = run_[used_++];
+        return true;
+    }
+
+  private:
+    bool nextRun() {
+        // The old run must leave the buffer first, or the socket would show it again.
+        takeUsed();
+        const int32_t n = socket_.peekBuffered(run_);
+        if (n <= 0) return false;
+        length_ = static_cast<size_t>(n);
+        return true;
+    }
+    void takeUsed() {
+        if (used_ != 0) socket_.skipBuffered(used_);
+        used_ = length_ = 0;
+    }
+
+    StreamSocket& socket_;
+    const uint8_t* run_ = nullptr;
+    size_t used_ = 0;
+    size_t length_ = 0;
+};
+
 // Expects host byte order, highest byte first: 0xC0A80001 becomes 192.168.0.1. The longest text
 // has 15 characters, so the buffer suffices.
 std::string dotted(uint32_t a) {
@@ -102,28 +144,76 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Counts a message's own bytes as they come dot-stuffed off the wire: a dot that
-// starts a line is the stuffing (or the end line), the end line's CR LF is not
-// the message's.
-class ContentCounter {
+// Holds a message against the size that LIST gave for it. It counts the message's own bytes as they
+// come dot-stuffed off the wire: a dot that starts a line is the stuffing (or the end line) and
+// does not count. The CR LF of the end line is counted, which the slack covers.
+class SizeGuard {
   public:
-    void push(uint8_t c) {
+    enum class Verdict {
+        Fits,
+        TooBig, // not to be kept, but still worth reading to its end
+        GiveUp, // the server does not stop
+    };
+
+    // Servers count sizes loosely (added lines, line ends): a little more passes.
+    explicit SizeGuard(int32_t listed)
+        : limit_(static_cast<uint64_t>(listed < 0 ? 0 : listed)),
+          passes_(limit_ + limit_ / 8 + POP3Robot::kListedSlack),
+          drained_(limit_ + POP3Robot::kOversizeDrain) {}
+
+    // The verdict on the message up to and including c.
+    Verdict push(uint8_t c) {
         // The line "..a" with its CR LF counts 4 bytes: the first dot is skipped, the second no
         // longer starts the line and counts.
-        if (lineStart_ && c == '.') {
-            ++dots_;
-        } else {
-            ++bytes_;
-        }
+        if (!lineStart_ || c != '.') ++bytes_;
         lineStart_ = c == '\n';
-    }
-    // The message's size so far, with the CR LF of the end line once it came.
-    uint64_t size() const { return bytes_; }
+        // passes_ comes first: for a large message it is the higher of the two bounds, and what it
+        // lets through must not be given up.
+        if (bytes_ <= passes_) return Verdict::Fits;
+        return bytes_ <= drained_ ? Verdict::TooBig : Verdict::GiveUp;
+    }
 
   private:
+    uint64_t limit_;
+    uint64_t passes_;
+    uint64_t drained_;
     uint64_t bytes_ = 0;
-    uint64_t dots_ = 0;
     bool lineStart_ = true;
+};
+
+// Gathers the filtered text of a message and writes it to the spool file in blocks. After a failed
+// write or a discard it drops what it is given; without a file it has failed from the start. The
+// last block is written only by flush, which has to come before the file is closed.
+class SpoolWriter {
+  public:
+    explicit SpoolWriter(FILE* out) : out_(out), failed_(out == nullptr) {}
+    SpoolWriter(const SpoolWriter&) = delete;
+    SpoolWriter& operator=(const SpoolWriter&) = delete;
+
+    // A negative b stands for no byte.
+    void put(int b) {
+        if (b < 0 || discarding_ || failed_) return;
+        block_[used_++] = static_cast<uint8_t>(b);
+        if (used_ == block_.size()) flush();
+    }
+    // The message will not be kept: forgets the block under way and ignores the rest.
+    void discard() {
+        discarding_ = true;
+        used_ = 0;
+    }
+    // Hands the gathered bytes to the stream; false when this or an earlier write failed.
+    bool flush() {
+        if (used_ != 0 && std::fwrite(block_.data(), 1, used_, out_) != used_) failed_ = true;
+        used_ = 0;
+        return !failed_;
+    }
+
+  private:
+    FILE* out_;
+    bool failed_;
+    bool discarding_ = false;
+    size_t used_ = 0;
+    std::array<uint8_t, kSpoolBlockSize> block_;
 };
 
 // The refusal texts all name the account as user and host.
@@ -175,10 +265,12 @@
     if (!sock) return -1;
     try {
         line_.clear();
+        // Takes the bytes up to the line feed only; message text may follow in the same run.
+        RunReader in(*sock);
         int32_t result = -1;
         for (;;) {
             uint8_t c;
-            if (sock->readU8(c) != 0) return -1;
+            if (!in.next(c)) return -1;
             // The first byte alone decides the result, and the rest of the line cannot change it.
             // An empty line counts as 2.
             if (result < 0) result = c == '+' ? 0 : (c == '-' ? 1 : 2);
@@ -361,27 +453,23 @@
     StreamSocket* sock = socket();
     if (!sock) return -1;
     MessageFile* f = envelope_.messageFile();
-    FILE* out = f ? f->stream() : nullptr;
-    const uint64_t limit = static_cast<uint64_t>(listed < 0 ? 0 : listed);
-    TextFilterState st;
-    ContentCounter content;
     // Without a file the message counts as a failed write from the start, yet its text is still
     // read to the end so that the next command finds its own reply.
-    bool writeFailed = out == nullptr, tooBig = false;
-    auto put = [&](int b) {
-        if (b < 0 || tooBig || writeFailed) return;
-        if (std::fputc(b, out) == EOF) writeFailed = true;
-    };
+    SpoolWriter spool(f ? f->stream() : nullptr);
+    SizeGuard guard(listed);
+    RunReader in(*sock);
+    TextFilterState st;
+    bool tooBig = false;
+    auto put = [&](int b) { spool.put(b); };
     for (;;) {
         uint8_t c;
-        if (sock->readU8(c) != 0) return -1;
-        content.push(c);
-        // Servers count sizes loosely (added lines, line ends): a little more passes.
-        if (content.size() > limit + limit / 8 + kListedSlack) {
-            // Past what LIST promised: read on to the end, keep nothing, and give
-            // up on a server that does not stop.
+        if (!in.next(c)) return -1;
+        const SizeGuard::Verdict verdict = guard.push(c);
+        if (verdict == SizeGuard::Verdict::GiveUp) return -1;
+        if (verdict == SizeGuard::Verdict::TooBig && !tooBig) {
+            // Past what LIST promised: read on to the end, but keep nothing.
             tooBig = true;
-            if (content.size() > limit + kOversizeDrain) return -1;
+            spool.discard();
         }
         // The filter takes one byte at a time, hands what is to be written to put, counts the
         // Received lines and returns -1 at the end of the message.
@@ -390,6 +478,8 @@
     }
     seenNames_ = st.seenNames;
     const MessageId id = f ? f->id() : MessageId();
+    // The last block is seldom full and still has to reach the stream.
+    bool writeFailed = !spool.flush();
     // stdio may hold back bytes until the close, so a failing close counts as a failed write. The
     // file must also be closed before chooseSender reads it by path.
     if (envelope_.closeFile() != 0) writeFailed = true;
